Several checks in the sheet GUI tests can pass when the behaviour they describe is broken. The Ctrl+C check accepts text that an earlier copy left on the clipboard. The accepted paste that is longer than the selection is checked in one of its three rows. Undoing the four paste-test commands is judged only by the modified state, not by the officer data. After a save, undo and redo are not compared with the stored values, and the status bar mark is not read after the redo. Make these checks fail when copy, paste, undo or redo goes wrong.

The clearest fault is in `pasteNumbersAndNames`. It selects records 0, 1 and 2 and calls `copySelection`, which puts a header line and those rows on the clipboard. Later it selects the same three records, presses Ctrl+C and checks that the clipboard text starts with "编号\t". Nothing empties the clipboard between the two copies, so the check cannot tell which of them wrote the text.

Suppose the Ctrl+C shortcut were not connected at all. Under the present code the clipboard would still hold the text from `copySelection`, which probably starts with "编号\t" as well, because both copies are meant to write the same format. The check would pass, and so would the Ctrl+V steps that follow, since the old text describes the same rows. With the clipboard cleared just before the key press, the same failure leaves an empty string, and `startsWith` returns false.

The first copy has a similar weakness. The test expects pasting the list's own copy to change nothing, but a copy that wrote nothing could also lead to a paste that changes nothing. I therefore clear the clipboard before `copySelection` too, and check that the text afterwards starts with the header line. I considered comparing the two clipboard texts with each other instead, but that would only show that they are equal, not that the second copy ran. Clearing first answers that question directly.

The end of the same test triggers undo four times and then checks only `isModified`. The window's modified state follows the position in the history, not the contents of the tables. An undo that moved the position but restored wrong bytes would therefore pass. The comment there says that the document is back in its opening state, so the officer array should be compared with what it held at the start.

I compare after each undo rather than only after the last one. The four states are known: first record 1 has 武力 3 again, then the array equals `expected`, then it holds only the first 2×2 block, and finally it is the opening array. Two of these have to be captured early, because `expected` is extended later for the name paste. Right after the four numbers are put into `expected` and before anything is pasted, `officers()` still holds the opening bytes and `expected` holds the first block, so both copies can be taken there. Comparing each step also shows which undo is wrong, which a single comparison at the end would not.

In `pasteErrorsChangeNothing`, the accepted block "1\n2\n3" is checked only through the record two rows below the anchor, which must hold 3. If the paste wrote 3 there but skipped the second row, that check would still pass. The new expectation is a copy of the whole array with 1, 2 and 3 set in the 武力 of the three records shown from the anchor row down. The byte comparison then fails when the second record keeps its old value, and also when the paste writes to a field outside the block. I keep the existing check on the third row, because it names the row that was not selected.

Two more facts about that paste are worth pinning down. After Cancel the data is compared, but the undo stack is not, so I check that there is still nothing to undo. After acceptance the stack must hold exactly one command, and a single undo must bring back `before`. `ListSheet` describes a paste as one command of the document, so three separate commands for three rows would be a fault, even though the resulting data would be the same.

The last part of `historyDockAndModifiedMark` saves after the first command, undoes it and redoes it. The present checks look at the window's modified flag, and at the label after the undo but not after the redo. They never look at record 0. I add the value: `f0` after the undo and 21 after the redo. I also check that the label reads 已保存 again, since the flag and the label are two separate displays of the same state and one could be right while the other is stale.

That test also reaches a case it does not use. The save happens while the second command is undone, so this command should still be available for redo. Redoing once more must set record 1 to 22 and make the window modified, with 已修改 in the label. This covers moving forward from the saved state, whereas the present steps only move back from it and return to it.

All of this stays inside the test functions and needs no new helper, because `bytesOf`, the prompter and the menu actions already do the work. The new expectations rest on what the document and the sheet promise: bytes restored exactly, one command per paste, and a clean state tied to the saved position. The program itself needs no change.

@@ -254,6 +254,9 @@
         expected[0].InitIntellect = 12;
         expected[1].InitForce = 13;
         expected[1].InitIntellect = 14;
+        // The array as opened and as the first paste must leave it, for the undo steps at the end.
+        const QByteArray opened = bytesOf(officers());
+        const QByteArray firstBlock = bytesOf(expected);
         v->goToCell(v->rowOfRecord(0), columnOf(v, "武力"));
         // A 2×2 block anchored at record 0's 武力: 11 and 12 go to record 0's 武力 and 智力, and 13 and
         // 14 to record 1's. CRLF line ends are accepted.
@@ -292,7 +295,10 @@
 
         // The list's own copy (header line and all) pasted back onto its rows changes nothing.
         v->selectRecords({0, 1, 2});
+        // Emptied first, so the text checked and pasted can only come from this copy.
+        QApplication::clipboard()->clear();
         w().listActions().copySelection(v);
+        QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("编号\t")));
         // NoUpdate moves the current cell to column 0 while keeping the three selected rows.
         v->selectionModel()->setCurrentIndex(v->model()->index(v->rowOfRecord(0), 0), QItemSelectionModel::NoUpdate);
         sheet->paste(QApplication::clipboard()->text());
@@ -303,6 +309,9 @@
         // Ctrl+C copies the selected rows; pasted back with a column moved and another cell
         // current, they land where they came from.
         v->selectRecords({0, 1, 2});
+        // The copy above left the same rows on the clipboard; without them, only Ctrl+C can have
+        // written the text checked next.
+        QApplication::clipboard()->clear();
         QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+C puts a header line first, starting with the 编号 caption.
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("编号\t")));
@@ -320,10 +329,16 @@
         QVERIFY(bytesOf(officers()) == bytesOf(expected));
         QCOMPARE(w().undoStack().count(), 4);
 
-        // Undoing all four commands brings the document back to its opening state, which counts as
-        // unmodified.
-        for (int k = 0; k < 4; ++k)
+        // Each undo takes back exactly one of the four commands: the paste that restored 武力, the
+        // cell set to 3, the names and the first block. The last one brings the document back to its
+        // opening state, which counts as unmodified.
+        auto cellChanged = expected;
+        cellChanged[1].InitForce = 3;
+        const QList<QByteArray> states{bytesOf(cellChanged), bytesOf(expected), firstBlock, opened};
+        for (const QByteArray& state : states) {
             w().action(QStringLiteral("mniUndo"))->trigger();
+            QVERIFY(bytesOf(officers()) == state);
+        }
         QVERIFY(!w().isModified());
     }
 
@@ -360,11 +375,22 @@
         QCOMPARE(fx().prompter.shown.size(), 1);
         QVERIFY(fx().prompter.lastText().contains(QStringLiteral("所选只有 2 行")));
         QVERIFY(bytesOf(officers()) == before);
+        QVERIFY(!w().undoStack().canUndo());
+        // 1, 2 and 3 belong in the anchor's row and the two rows below it; every other byte stays.
+        const int top = v->rowOfRecord(0);
+        auto expected = officers();
+        for (int k = 0; k < 3; ++k)
+            expected[std::size_t(v->recordAt(top + k))].InitForce = Byte(k + 1);
         fx().prompter.okCancel = {true};
         // Accepted, the block writes all three rows, including the row two below the anchor that
         // was not selected.
         QVERIFY(sheet->paste(QStringLiteral("1\n2\n3")));
-        QCOMPARE(int(officers()[v->recordAt(v->rowOfRecord(0) + 2)].InitForce), 3);
+        QCOMPARE(int(officers()[v->recordAt(top + 2)].InitForce), 3);
+        QVERIFY(bytesOf(officers()) == bytesOf(expected));
+        // The three rows are one command, so a single undo takes them all back.
+        QCOMPARE(w().undoStack().count(), 1);
+        w().action(QStringLiteral("mniUndo"))->trigger();
+        QVERIFY(bytesOf(officers()) == before);
     }
 
     void fillAndSet()
@@ -462,8 +488,16 @@
         w().action(QStringLiteral("mniUndo"))->trigger();
         QVERIFY(w().isWindowModified());
         QCOMPARE(mark->text(), QStringLiteral("已修改"));
+        QCOMPARE(officers()[0].InitForce, f0);
         w().action(QStringLiteral("mniRedo"))->trigger();
         QVERIFY(!w().isWindowModified());
+        QCOMPARE(mark->text(), QStringLiteral("已保存"));
+        QCOMPARE(int(officers()[0].InitForce), 21);
+        // The save kept the second command for redo; going past the saved state is a change again.
+        w().action(QStringLiteral("mniRedo"))->trigger();
+        QCOMPARE(int(officers()[1].InitForce), 22);
+        QVERIFY(w().isWindowModified());
+        QCOMPARE(mark->text(), QStringLiteral("已修改"));
     }
 };
 
